The whole-program test of the Windows build judges the emptied name box by its pixels alone, so a name still held by the control would pass unnoticed, although screen readers would speak it. Choosing Male is also never tried with a name showing. The test should cover both, and confirm that the two link buttons leave the generated name as it was.

After each gender is chosen, the test waits for `nameBoxInk()` to reach 0. `InkIn` counts the dark pixels of a picture, so this proves that nothing dark is painted inside the box, but not that the control's text is empty. The test already reads the controls as a second program does, through `m_wine.read` with `texts`, but only after Generate has been pressed. A name that is still in the control but no longer painted would therefore go unnoticed, and a screen reader could still find it.

The order of the rounds leaves a second gap. The loop goes through Male and then Female on a freshly opened window, so the Male round starts with an empty box and its wait for zero ink can succeed without the click having done anything. Only the Female round really empties a name. A second Male round at the end makes Male clear a female name as well. I prefer this to starting with Female, because the Male round on a fresh window stays covered.

For the text itself I reuse the existing reader and filter what it returns by both name lists together. Searching only the list of the gender just chosen would be wrong, since the name left behind comes from the other list. Suppose the box shows a male name, Female is chosen, and the program blanks the box without clearing the text. At present the ink is 0, Generate then writes a female name, and the round passes. With the new check the read before Generate still finds the male name, and the test fails with that name as its message. When the control is properly emptied, the filter returns an empty list and the round goes on as before. The filter relies on no caption being identical to a listed name, which the existing search for a name probably assumes too.

A check that expects to find no name would also pass if the reader returned nothing at all. For that reason the texts read from the emptied window must not be an empty list; the captions of the buttons and frames should always be among them. The picture is still awaited first, so the text is read only once the click has taken effect, at least in the rounds that begin with a name showing.

The link buttons open a page and have no reason to touch the name, but the test only looks at the addresses handed to the browser. I keep the listed name read in the last round and compare it with a fresh read after both addresses have arrived, just before the window is asked to close. If a link button cleared the box, the kept list would hold one name and the fresh one none, so the comparison would fail. The kept list cannot be empty, because the check before it requires a name from the chosen gender's list. The existing checks all stay, and the cost is a few more starts of the reader under wine.

@@ -59,11 +59,26 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const auto nameBoxInk = [&] { return InkIn(shot().copy(NameBoxInside)); };
-        // Each gender chosen empties the name box; Generate fills it from that gender's list.
+        // Those of the texts read from the window's controls that stand in either list.
+        const QStringList listed = maleListFile() + femaleListFile();
+        const auto listedIn = [&](QStringList texts) {
+            texts.removeIf([&](const QString& text) { return !listed.contains(text); });
+            return texts;
+        };
+        QStringList shown; // the name generated last, as read from the controls
+        // Each gender chosen empties the name box, its text as well as its
+        // picture; Generate fills it from that gender's list. Male comes
+        // again at the end, as only then has it a name to clear.
         for (const auto& [option, names] :
-             {std::pair{MaleOption, maleListFile()}, {FemaleOption, femaleListFile()}}) {
+             {std::pair{MaleOption, maleListFile()},
+              {FemaleOption, femaleListFile()},
+              {MaleOption, maleListFile()}}) {
             m_x.click(*window, option);
             QTRY_COMPARE_WITH_TIMEOUT(nameBoxInk(), 0, 5000);
+            const QStringList emptied = m_wine.read(u"texts"_s, Title);
+            QVERIFY2(!emptied.isEmpty(), "no texts read from the window's controls");
+            const QStringList left = listedIn(emptied);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
             m_x.click(*window, GenerateButton);
             QTRY_VERIFY_WITH_TIMEOUT(nameBoxInk() > 20, 5000);
             // As a second program reads the window's controls.
@@ -71,6 +86,7 @@
             QVERIFY2(std::ranges::any_of(texts,
                                          [&](const QString& text) { return names.contains(text); }),
                      qPrintable(texts.join(u'\n')));
+            shown = listedIn(texts);
         }
 
         // wine's shell hands web addresses to winebrowser, which calls xdg-open.
@@ -81,6 +97,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             browser.calls(),
             browser.callsFor({links::DornwickHomePage, links::VelmoraWorkshopHomePage}), 20000);
+
+        // The link buttons leave the generated name as it was.
+        QCOMPARE(listedIn(m_wine.read(u"texts"_s, Title)), shown);
 
         m_x.requestClose(*window);
         QVERIFY(running->waitForFinished(20000));
